Preparing a draw and deleting an element's shapes both get disproportionately slow as a graph grows. The prepare pass places each depth-ordered shape by searching the sorted draw list from its head, and deleting an element's shapes walks both draw lists again for every shape. A chart with many solid or pie shapes therefore pays roughly quadratic cost on list upkeep. The prepare pass should fill the sorted list without a full search per shape, and an element's entries should go in one walk. Painting order, including ties, pies and shapes without depth, must stay exactly as it is today.

The prepare pass treats its two lists differently. Shapes for the flat list are collected in a vector, and fillFlatList sorts them once and links each entry behind the last one. Shapes for the sorted list go straight to bgrInsertSorted, which starts at the head and asks goesBefore about one entry after another. The comment on fillFlatList already says that it avoids walking the list for every shape, so the sorted list is where that cost remains.

The cost is easy to see with 1000 depth-ordered shapes that each belong behind all earlier ones. The first compares with nothing, the second with one entry and the last with 999, which makes 499500 comparisons. Each of them then goes to bgrNodeLinkTail, which receives only the address of the head and so probably walks to the end once more. A sort needs on the order of ten thousand comparisons for the same shapes.

bgrDeleteSubShapes has the same weakness. It calls bgrRemoveDrawEntries once per shape, and that function walks both lists to the end because a shape could have more than one entry. For an element with 100 shapes, one entry each, in lists that hold 1000 entries together, that is 1000 visits, then 999, down to 901, or 95050 in total. One walk that asks whether an entry's shape belongs to the element needs 1000.

The obvious idea for the sorted list is one std::stable_sort with goesBefore as the comparator, but that is not valid. Depth decides only when both shapes have one, and otherwise the position keys decide, so the relation is not transitive once shapes with and without depth are mixed. In a pie, goesBefore also answers true for a full tie, which a strict comparator must not do. The sort therefore has to be limited to shapes that have depth, with a comparator of its own.

Among shapes with depth the order is well defined: greater depth first, then the position keys. Outside pies C is compared before A, and in pies A before C. I put that choice into positionKeys, which returns the pair in the order it is compared, so goesBefore and the sort cannot drift apart. The result of goesBefore stays the same: heldKeys < addedKeys outside pies is the old test on C and then A, and heldKeys <= addedKeys in pies is the old test that let equal keys go before.

Ties need care, because they decide which of two equal shapes is painted last. Outside pies a tied newcomer lands behind the held shape, which is what a stable sort gives. In pies it lands before the held shape, so the newest of several equal shapes comes first. Reversing the run before the stable sort produces exactly that.

Shapes without depth are the harder half. Each goes before the first entry whose position keys let it, and the list it searches is ordered by depth, not by those keys, so a binary search over the whole list would be wrong. However, the first entry with lower keys than the newcomer must also be lower than every entry ahead of it. In a pie, where equal keys count as well, the same holds, since all earlier entries are strictly higher.

So it is enough to keep the entries whose keys fall below all those ahead of them. Their keys never rise along that vector, so std::partition_point finds the right one. The new entry belongs in the vector at the place found: nothing ahead of it has lower keys, and the entry it goes before has keys no higher than its own. If nothing is found, the shape goes to the tail, and the fill remembers the last node so that this does not cost a walk either.

Take a graph that is no pie and four shapes in visiting order: P with depth 30, A 2, C 5; Q with depth 10, A 9, C 4; R with the same values as P; and N without depth, with A 0 and C 5. Today Q goes behind P, and R ties with P and lands before Q. N passes P and R, because C is equal and their A is larger, and stops at Q because 4 is below 5. The list is P, R, N, Q. With the new fill the sort gives P, R, Q, the falling entries are P and Q, the search picks Q for N, and the list is again P, R, N, Q.

In a pie the same shapes give R, P, Q, N today. R goes before P because of the full tie, and N, with A 0, finds no entry with keys as low as its own and ends at the tail. In the new fill the reversal and the stable sort give R, P, Q. Only R counts as a falling entry, because P equals it and Q has the larger A, so the search finds nothing for N and links it behind Q.

One case does not fit the neat split. The rounds in prepareShapes look at depth before prepare runs, and prepare may change keys, so a shape could gain a depth in the second round. Such a shape must be compared by depth with some entries and by position with others. When one comes after a shape without depth, I let bgrInsertSorted place it as today and then find the falling entries and the last node afresh. Shapes with depth that precede the first one without simply join the sorted run.

Filling after the rounds also means that every prepare call has run before the first comparison. That is how the flat list already works, and it gives the same order as long as a shape's prepare changes only its own keys and does not read the sorted list. The existing comment about keys points that way, but the overrides of prepare still have to be checked for it. A failed allocation leaves out just that shape, as it does now.

For the deletion, the walk over both lists moves into a helper that takes a test. bgrRemoveDrawEntries passes a comparison with one shape and so keeps its meaning, while bgrDeleteSubShapes asks for entries whose shape has this element. That test reads the shape instead of only comparing its address, so it relies on the rule in the file's opening comment that entries go before their shapes. An element without shapes returns at once and, as before, does not touch its drawing context. The entries still go before the first shape is destroyed. The callers that build data and solid elements use this function and get the same result from it.

Tests should compare the prepare pass with single calls to bgrInsertSorted in the same order, since the existing tests already use that function directly. The cases worth pinning are full ties in and outside pies, shapes without depth mixed among those with depth, several shapes without depth and equal keys, and a shape whose prepare gives it a depth. For deletion, a test should give two elements entries in both lists, delete the shapes of one, and check that the other's entries remain in order.

@@ -1,6 +1,7 @@
 /*
  * Turns elements into shapes, shapes into draw-list entries, and entries into painted output.
- * bgrDrawPasses steps through rebuild, prepare and draw; prepare fills the two draw lists, and
+ * bgrDrawPasses steps through rebuild, prepare and draw; prepare fills the two draw lists in bulk,
+ * to the order that single insertions would give, and
  * draw paints the sorted list and then the flat one, so flat shapes end up on top. Hit testing
  * walks the same lists backwards to find the topmost shape first. Entries hold bare shape
  * pointers, so they have to go before their shapes do. Elements sit in the context's list and, if
@@ -9,6 +10,7 @@
 #include "graph/draw_context.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "graph/disp_object.h"
@@ -100,6 +102,20 @@
 
 namespace {
 
+// A context without a graph is sorted as if it were no pie.
+bool drawsPie(const BGRDrawContext* context)
+{
+    return context->graph && !context->graph->notPie();
+}
+
+// The position keys in the order they are compared: A before C in pies, C before A elsewhere.
+std::pair<int32_t, int32_t> positionKeys(const BGRShape* shape, bool pie)
+{
+    if (pie)
+        return {shape->positionA, shape->positionC};
+    return {shape->positionC, shape->positionA};
+}
+
 // Whether the new shape goes before the entry's shape in draw list 2 (else
 // the walk moves on).
 bool goesBefore(const BGRShape* added, const BGRShape* held, bool pie)
@@ -112,14 +128,12 @@
         if (added->depth > held->depth)
             return true;
     }
-    const int32_t a = added->positionA, c = added->positionC;
-    const int32_t e = held->positionA, f = held->positionC;
-    // Outside pies the larger C goes first, then the larger A, and a full tie lands behind the
-    // held shape. Pies compare A first, and a full tie goes before it. With A 2 and C 5 added
-    // against A 9 and C 4 held, the new shape goes before it, but in a pie the walk moves on.
-    if (!pie)
-        return f < c || (f == c && e < a);
-    return e < a || (e == a && c >= f);
+    const auto addedKeys = positionKeys(added, pie);
+    const auto heldKeys = positionKeys(held, pie);
+    // The larger keys go first. A full tie lands behind the held shape, but in a pie before it.
+    // With A 2 and C 5 added against A 9 and C 4 held, the new shape goes before it, but in a pie
+    // the walk moves on.
+    return pie ? heldKeys <= addedKeys : heldKeys < addedKeys;
 }
 
 }  // namespace
@@ -129,8 +143,7 @@
     auto* entry = bgrNew<BGRDrawEntry>(context, shape);
     if (!entry)
         return 0;
-    // A context without a graph is sorted as if it were no pie.
-    const bool pie = context->graph && !context->graph->notPie();
+    const bool pie = drawsPie(context);
     for (BGRListNode* n = context->sortedList; n; n = n->next) {
         if (goesBefore(shape, static_cast<BGRDrawEntry*>(n)->shape, pie)) {
             bgrNodeLinkBeside(entry, n, true);
@@ -141,18 +154,29 @@
     return 0;
 }
 
-int32_t bgrRemoveDrawEntries(BGRDrawContext* context, BGRShape* shape)
+namespace {
+
+// Destroys the entries whose shape the test picks, in one walk over each draw list.
+template <class Test>
+void removeEntriesIf(BGRDrawContext* context, Test picks)
 {
     for (BGRListNode** list : {&context->flatList, &context->sortedList}) {
         BGRListNode* n = *list;
         while (n) {
             // The successor is read first because the delete below destroys the entry.
             BGRListNode* next = n->next;
-            if (static_cast<BGRDrawEntry*>(n)->shape == shape)
+            if (picks(static_cast<BGRDrawEntry*>(n)->shape))
                 delete n;
             n = next;
         }
     }
+}
+
+}  // namespace
+
+int32_t bgrRemoveDrawEntries(BGRDrawContext* context, BGRShape* shape)
+{
+    removeEntriesIf(context, [shape](const BGRShape* held) { return held == shape; });
     return 0;
 }
 
@@ -173,6 +197,41 @@
     for (BGRListNode* n = list; n;)
         n = static_cast<BGRDrawEntry*>(n)->shape->drawFrom(
             n, context->reference, context->target, state);
+}
+
+// Only the head is kept, so the tail is found by walking. An empty list gives null.
+BGRListNode* lastNode(BGRListNode* list)
+{
+    BGRListNode* last = list;
+    while (last && last->next)
+        last = last->next;
+    return last;
+}
+
+// Links the entry behind the last node, which is null while the list is empty.
+void linkBehind(BGRDrawEntry* entry, BGRListNode* last, BGRListNode** head)
+{
+    if (last)
+        bgrNodeLinkBeside(entry, last, false);
+    else
+        bgrNodeLinkTail(entry, head);
+}
+
+// Fills the empty list with the shapes in the order given; the last node, or null without one.
+BGRListNode* linkInOrder(BGRDrawContext* context, std::vector<BGRShape*>::iterator begin,
+    std::vector<BGRShape*>::iterator end, BGRListNode** head)
+{
+    BGRListNode* last = nullptr;
+    for (auto it = begin; it != end; ++it) {
+        auto* entry = bgrNew<BGRDrawEntry>(context, *it);
+        // A failed entry is skipped and last stays put, so the next shape still links behind the
+        // last one that succeeded.
+        if (!entry)
+            continue;
+        linkBehind(entry, last, head);
+        last = entry;
+    }
+    return last;
 }
 
 // Fills draw list 1 at once from the shapes in the order one insertion
@@ -190,18 +249,66 @@
             return aDepth;
         return aDepth && a->depth > b->depth;
     });
-    BGRListNode* last = nullptr;
-    for (BGRShape* shape : shapes) {
+    linkInOrder(context, shapes.begin(), shapes.end(), &context->flatList);
+}
+
+// The entries whose position keys are below those of every entry ahead of them. The first entry
+// that a shape without depth goes before is always one of these.
+std::vector<BGRDrawEntry*> fallingEntries(BGRListNode* list, bool pie)
+{
+    std::vector<BGRDrawEntry*> falling;
+    for (BGRListNode* n = list; n; n = n->next) {
+        auto* entry = static_cast<BGRDrawEntry*>(n);
+        if (falling.empty() ||
+            positionKeys(entry->shape, pie) < positionKeys(falling.back()->shape, pie))
+            falling.push_back(entry);
+    }
+    return falling;
+}
+
+// Fills draw list 2 from the shapes in the order one insertion after
+// another would give. goesBefore is no sort order once shapes with and
+// without depth mix, so only the leading shapes with depth are sorted and
+// the others are placed one by one.
+void fillSortedList(BGRDrawContext* context, std::vector<BGRShape*>& shapes)
+{
+    const bool pie = drawsPie(context);
+    const auto noDepth = std::find_if(shapes.begin(), shapes.end(),
+        [](const BGRShape* shape) { return shape->depth == kBgrNoDepth; });
+    // In a pie a full tie goes before the held shape, so the later of two equal shapes has to
+    // come first; the stable sort keeps the reversed order.
+    if (pie)
+        std::reverse(shapes.begin(), noDepth);
+    std::stable_sort(shapes.begin(), noDepth, [pie](const BGRShape* a, const BGRShape* b) {
+        if (a->depth != b->depth)
+            return a->depth > b->depth;
+        return positionKeys(a, pie) > positionKeys(b, pie);
+    });
+    BGRListNode* last = linkInOrder(context, shapes.begin(), noDepth, &context->sortedList);
+    std::vector<BGRDrawEntry*> falling = fallingEntries(context->sortedList, pie);
+    for (auto it = noDepth; it != shapes.end(); ++it) {
+        BGRShape* shape = *it;
+        // A shape can get its depth only in prepare and so come after one without. It is compared
+        // by depth with some entries and by position with others, which takes the full walk.
+        if (shape->depth != kBgrNoDepth) {
+            bgrInsertSorted(context, shape);
+            last = lastNode(context->sortedList);
+            falling = fallingEntries(context->sortedList, pie);
+            continue;
+        }
         auto* entry = bgrNew<BGRDrawEntry>(context, shape);
-        // A failed entry is skipped and last stays put, so the next shape still links behind the
-        // last one that succeeded.
         if (!entry)
             continue;
-        if (last)
-            bgrNodeLinkBeside(entry, last, false);
-        else
-            bgrNodeLinkTail(entry, &context->flatList);
-        last = entry;
+        const auto place = std::partition_point(falling.begin(), falling.end(),
+            [shape, pie](const BGRDrawEntry* held) { return !goesBefore(shape, held->shape, pie); });
+        if (place != falling.end()) {
+            bgrNodeLinkBeside(entry, *place, true);
+        } else {
+            linkBehind(entry, last, &context->sortedList);
+            last = entry;
+        }
+        // Nothing ahead of the new entry has lower keys, so the keys still never rise.
+        falling.insert(place, entry);
     }
 }
 
@@ -210,6 +317,7 @@
     bgrDestroyList(&context->flatList);
     bgrDestroyList(&context->sortedList);
     std::vector<BGRShape*> flat;
+    std::vector<BGRShape*> sorted;
     // Shapes with depth first, then those without.
     for (bool withDepth : {true, false}) {
         // Two rounds matter for the sorted list: a shape without depth is placed by position keys
@@ -218,7 +326,7 @@
             auto* shape = static_cast<BGRShape*>(n);
             if ((shape->depth != kBgrNoDepth) != withDepth)
                 continue;
-            // Runs before the shape is sorted, so keys that it changes are the ones the insertion
+            // Runs before the lists are filled, so keys that it changes are the ones the fill
             // compares.
             shape->prepare();
             const bool byElement = shape->depthOrdered() && shape->count >= 1 &&
@@ -228,11 +336,12 @@
             if (byElement)
                 continue;
             if (shape->depthOrdered())
-                bgrInsertSorted(context, shape);
+                sorted.push_back(shape);
             else
                 flat.push_back(shape);
         }
     }
+    fillSortedList(context, sorted);
     fillFlatList(context, flat);
 }
 
@@ -295,12 +404,8 @@
 
 BGRElement* hitIn(BGRListNode* list, POINT point)
 {
-    // Only the head is kept, so the tail is found by walking. An empty list leaves last null and
-    // gives no hit.
-    BGRListNode* last = list;
-    while (last && last->next)
-        last = last->next;
-    for (BGRListNode* n = last; n; n = n->previous) {
+    // An empty list has no last node and gives no hit.
+    for (BGRListNode* n = lastNode(list); n; n = n->previous) {
         BGRShape* shape = static_cast<BGRDrawEntry*>(n)->shape;
         if (shape->hitTest(point))
             return shape->element;
@@ -397,13 +502,15 @@
 
 int32_t bgrDeleteSubShapes(BGRElement* element)
 {
-    while (element->shapes) {
-        BGRShape* shape = element->shapes;
-        // Has to come before the delete, or the draw lists would keep entries that point at a
-        // destroyed shape. The shape's destructor then moves the element's head on.
-        bgrRemoveDrawEntries(element->drawContext, shape);
-        delete shape;
-    }
+    if (!element->shapes)
+        return 0;
+    // Has to come before the deletes, or the draw lists would keep entries that point at destroyed
+    // shapes. One walk takes the entries of all the element's shapes.
+    removeEntriesIf(element->drawContext,
+        [element](const BGRShape* held) { return held->element == element; });
+    // Each shape's destructor moves the element's head on.
+    while (element->shapes)
+        delete element->shapes;
     return 0;
 }
 
